The latency benchmark takes a figure from each Read All and Send All run without looking at how the run ended. With a table that has no value column, for example, both transfers return at once, their ratios come out near zero, and the 1.10 x goal is reported as met although nothing was read. A transfer that raises an error takes the whole program down instead. A run that does not exchange every parameter row should yield no figures: the benchmark should say on stderr which transfer failed and why, then exit 1 without a goal line.

`transfers` takes the clock, calls `readAllParams`, takes the clock again, and does the same for `sendAllParams`. Both calls return a `TransferEnd`, and both results are dropped. Whatever time passed is divided by `readAllFloorUs(table)` or `sendAllFloorUs(table)`, and `transfers` answers true. The floors are computed from the table and not from what was exchanged, so the ratio only means something when the transfer really went through all the parameter rows.

The worst case is a table without a value column. The transfers check for it first and end with `NoValueColumn` before the first exchange. Suppose the floor for such a table is 600 ms and the call returns after 20 us. Under the present lines `readUs` is 20, the ratio is 20 / 600000, about 0.00003, and since the goal only fails above 1.10, the benchmark reports success for a read that never happened. With the check in place, the same run prints "Read All (sim driver, latency_ms=16): the table has no value column" on stderr, and `transfers` answers false.

The opposite case is a row that gets no answer. Read All waits 500 ms for it, stores "(Error!)" through the `setValue` hook and goes on, so the transfer itself still ends as `Completed`. Send All then meets that text, which is not a decimal integer, and raises `ConvertError`. Nothing in `transfers` catches it, so the exception leaves the function with the link still bound, and the user does not learn which run it was. With the new lines, one silent row makes Read All fail with "1 row(s) got no answer", and Send All is not started on that table.

So the end value alone is not enough, and I need three signals: the returned `TransferEnd`, an exception, and the replies themselves. For the replies, the hooks `rowRead` and `rowSent` hand over the text as it came, and `timeoutReply` marks a missing one. Counting through them is better than looking for "(Error!)" in the table afterwards, because a negative value is stored as the same text even though the board did answer. It also covers Send All, which does not write its replies into the table.

I put all of this into one helper, `timeTransfer`, which takes the transfer as a function pointer, since both functions share one signature. Checking each call in place inside `transfers` would mean writing the try block, the count and the message twice. The helper takes the hooks by value, so it can set its two counting hooks without touching the caller's `setValue`. The clock is still read immediately before and after the call, so the time of a good run is measured as before, apart from one string comparison per row.

The cleanup has to move. `release` and `unbindDriver` now run right after the two transfers, before the decision to return, so a failed run leaves the link in the same state as a good one. This matters most on the pseudo-terminal path, where `server` is stopped when the function returns and the link should be closed by then. The floors are still computed from `table` after both transfers, as they need the values that were read, and they do not need the link.

I considered clamping or flagging a bad ratio and still printing the rest. That would leave a table in which some columns mean nothing, and a goal line that a script could gather as a real result. `transfers` already answers false when the link does not open, so I use the same path for a failed transfer; `main` probably stops with 1 on it already, which I will check. The message carries the driver's name as well as the knobs, because the same setting is measured both in this process and over the pseudo-terminal.

A check should run the benchmark with a two-column table in `VORN_TABLE` and expect exit status 1, the stderr line about the value column and no goal line. A second one could use a table whose Read All raises `ConvertError`, and expect that error's text on stderr instead of an abort. A normal run with the default table should still print its goal line.

@@ -13,7 +13,9 @@
 // beside it or at $VORN_SIMSERVER; the pyserial loop is bench/pyserial_read_all.py
 // of the source tree (or $VORN_PYSERIAL_LOOP). Prints one "goal | ..." line
 // and exits 1 when Read All at 1 ms with the event character is above 1.10 x
-// its line floor.
+// its line floor. When one of the tester's transfers does not exchange every
+// parameter row there is nothing to compare: the reason goes to stderr, and the
+// program exits 1 without a goal line.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,37 @@
     return us;
 }
 
+// Runs one of the tester's transfers on the connected link and takes its time
+// in `us`. False, with the reason on stderr, unless every parameter row was
+// exchanged: the floors count them all, so any other run has no ratio to them.
+bool timeTransfer(const char* name,
+                  TransferEnd (*transfer)(Link&, const ParamTable&, const TransferHooks&),
+                  const std::string& knobs, const ParamTable& table, TransferHooks hooks,
+                  uint64_t& us) {
+    int silent = 0;
+    hooks.rowRead = hooks.rowSent = [&](int32_t, const std::string& reply) {
+        if (reply == timeoutReply) ++silent;
+    };
+    std::string problem;
+    const uint64_t t0 = host().nowUs();
+    try {
+        const TransferEnd end = transfer(benchLink, table, hooks);
+        us = host().nowUs() - t0;
+        if (end == TransferEnd::NoValueColumn)
+            problem = "the table has no value column";
+        else if (end != TransferEnd::Completed)
+            problem = "ended before the last row";
+        else if (silent > 0)
+            problem = std::to_string(silent) + " row(s) got no answer";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s (%s driver, %s): %s\n", name, benchLink.driver()->name(),
+                 knobs.c_str(), problem.c_str());
+    return false;
+}
+
 struct Row {
     double ms = 0;
     double ratio = 0;       // to the line floor
@@ -112,6 +145,7 @@
 
 // The tester's own transfers at `setting`: on the in-process board, or
 // through the tty driver on vorn_simserver's pseudo-terminal (`overPty`).
+// False, with no figures, when the link does not open or a transfer fails.
 bool transfers(const ParamTable& base, const Setting& setting, Row& readAll, Row& sendAll,
                bool overPty = false) {
     const std::string knobs = setting.knobs();
@@ -122,19 +156,16 @@
     ParamTable table = base;
     TransferHooks hooks;
     hooks.setValue = [&](int32_t row, const std::string& text) { table.setCell(colValue, row, text); };
-    Host& h = host();
-    uint64_t t0 = h.nowUs();
-    readAllParams(benchLink, table, hooks);
-    const uint64_t readUs = h.nowUs() - t0;
-    t0 = h.nowUs();
-    sendAllParams(benchLink, table, hooks);
-    const uint64_t sendUs = h.nowUs() - t0;
+    uint64_t readUs = 0, sendUs = 0;
+    const bool whole = timeTransfer("Read All", readAllParams, knobs, table, hooks, readUs) &&
+                       timeTransfer("Send All", sendAllParams, knobs, table, hooks, sendUs);
+    benchLink.release();
+    benchLink.unbindDriver();
+    if (!whole) return false;
     readAll = {readUs / 1e3, double(readUs) / double(readAllFloorUs(table)),
                double(readUs) / double(readAllFloorUs(table, setting.gridMs()))};
     sendAll = {sendUs / 1e3, double(sendUs) / double(sendAllFloorUs(table)),
                double(sendUs) / double(sendAllFloorUs(table, setting.gridMs()))};
-    benchLink.release();
-    benchLink.unbindDriver();
     return true;
 }
 
